The XML property list check passes text whose structure is broken. An `</array>` closes an open `<dict>`, an end tag with nothing open is ignored, `<plist>` tags may stand anywhere, and text that ends before `</dict>`, `</array>` or `</plist>`, or after a blank in an unfinished DOCTYPE, counts as complete.

Such files should be refused: `<plist>`, `<dict>` and `<array>` tags must pair up in order, with `<plist>` tags outside any container and not nested. Otherwise a damaged file is declared fit for libplist. Complete files, including `<dict/>` as the root, and the nesting and key limits must behave as before.

The scanner's stated job is to walk the text token by token as libplist 2.2 does and to refuse whatever that reader would stop at. For `<plist>`, `<dict>` and `<array>` it recognises the tags but does not check that they belong together. It can therefore declare a document acceptable although its elements never form a tree.

The cause is in what `open_` remembers. It holds one `std::size_t` per open container, which is either the number of keys seen in a dictionary or `kNotADictionary`. The branch for `/dict` and `/array` pops the last entry if there is one and returns true either way. It does not compare the end tag's name with the container it closes, and it treats an end tag with nothing open as harmless.

The end of the text has the same gap. `run()` returns true as soon as `atEnd()` holds after skipping blanks, whatever is still in `open_`. The `plist` branch returns true for both the start and the end tag and records nothing, so a missing `</plist>`, a second nested `<plist>` or a `</plist>` in the middle of a dictionary all pass.

There is one more way to run out of text unnoticed. In `declaration()`, the DOCTYPE loop skips blanks and then tests `atEnd()` again. If the text stops right after a blank, the loop ends and the function returns true, so a DOCTYPE that never reaches its `>` counts as finished. If the text stops inside a word instead, `findAny` fails and the result is already false. The two cases should agree.

Take `<plist><dict></array></plist>`. Today `<dict>` pushes 0, `</array>` pops it, `</plist>` returns true, and `run()` reports success at the end. With the container's name kept, `</array>` arrives while the innermost container is named `dict`, the names differ, and the scan fails at that tag.

Now take the shorter `<plist><array>`. Today `<array>` pushes `kNotADictionary`, the text ends, and the answer is true with an entry still in `open_`. After the change the end of the text is accepted only when no `<plist>` is open and no container awaits its end tag. Here both conditions are violated, so the answer is false.

The obvious shortcut, requiring `open_` to be empty at the end, would be wrong. When the first node is an empty container, the present code pushes it anyway, because libplist takes it as the parent of what follows. A file like `<plist><dict/></plist>` therefore ends with one entry in `open_`, although nothing is missing from it. That is a perfectly good empty property list and has to stay accepted.

So each entry needs to say whether it still awaits an end tag. I replace the bare number with a small struct, `OpenContainer`, that holds the name, that flag and the key count. The special value `kNotADictionary` then has no purpose, since the name already tells an array from a dictionary. A separate stack of names beside the existing vector would also work, but the two would have to be pushed and popped in step, which invites exactly this kind of drift.

Only the first entry can lack an end tag. An empty container is pushed only while `sawNode_` is false, and `sawNode_` becomes true immediately afterwards. Hence it is enough to look at the innermost entry: if that one awaits no end tag, it is the bottom one and nothing else is open. `containerAwaitsEndTag()` can answer in constant time, and no loop over the stack is needed.

It also follows that `<dict/></dict>` is refused. Today the end tag pops the entry that was pushed for the empty root. In the new form that entry awaits no end tag, so `closeContainer` returns false. This is right, because the empty tag has already closed the element, and the extra `</dict>` matches nothing.

I keep `<plist>` out of the container stack. The nesting limit compares `open_.size()` with `kMaxPropertyListNesting`, so an entry for `<plist>` would use up a level and shift the limit by one. A single `inPlist_` flag is enough: a start or empty tag is accepted only when no `<plist>` is open, an end tag only when one is, and any of them only when no container awaits its end tag. Text that has no `<plist>` wrapper at all is still accepted, as the present branch never demands one.

The limits themselves stay as they are. `openContainer` still refuses before pushing when `open_.size()` equals the limit, and an empty container still counts as a level for that test. The key check still increments the count of the innermost container if it is a dictionary and refuses once the count exceeds `kMaxXmlDictionaryEntries`. Keys after an empty root dictionary are counted too, because that entry stays in `open_`.

For the caller, a refusal takes a path that already exists. The loader in property_list.cpp tests `!toUtf8WithLineFeeds(bytes) || !checkXmlPlist(bytes, integers)`, so a broken structure ends in the same branch as text that cannot be converted. libplist probably rejects several of these documents on its own. Even so, the check should not depend on that, since its comment promises to refuse such text first. What a user could notice is that a file lacking only its final `</plist>` is now certain to be refused, and that is intended.

Tests should pin down both sides. The refused cases are a `<dict>` closed by `</array>`, a stray `</dict>`, text ending inside an array, a missing `</plist>`, a `</plist>` while a dictionary is open, a nested `<plist>`, and a DOCTYPE that stops after a blank. The accepted cases matter just as much: `<plist><dict/></plist>`, properly nested containers up to exactly `kMaxPropertyListNesting`, and a complete document without the `<plist>` wrapper. The empty root is the most important of these, because a simpler end-of-text check would break it.

@@ -19,7 +19,13 @@
 // looks each new key up first; keys made to share one chain cost it time quadratic in their
 // number. Far more keys than any agent file holds stay cheap even then.
 constexpr std::size_t kMaxXmlDictionaryEntries = 10000;
-constexpr std::size_t kNotADictionary = static_cast<std::size_t>(-1);
+
+// An array or dictionary whose start tag, or empty tag, the scanner has passed.
+struct OpenContainer {
+  std::string_view name;  // "dict" or "array"; its end tag must bear the same
+  bool awaitsEndTag;      // false for an empty first one, which stays open as a parent only
+  std::size_t keys = 0;   // the keys seen directly in it, counted in a dictionary only
+};
 
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -147,7 +153,8 @@
 
 // Walks the text token by token exactly as libplist 2.2's XML reader does (its quote skipping
 // in tags, comments, CDATA and DOCTYPE included), so that no container can hide from the count.
-// Whatever its reader would stop at is refused here, which is always safe.
+// Whatever its reader would stop at is refused here, which is always safe. So is text whose
+// <plist>, <dict> and <array> tags do not pair up in order, or that ends before they have.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -155,7 +162,7 @@
   bool run() {
     for (;;) {
       skipSpace();
-      if (atEnd()) return true;
+      if (atEnd()) return !inPlist_ && !containerAwaitsEndTag();
       if (peek() != '<' || ++pos_ == text_.size()) return false;
       const bool ok = peek() == '?'   ? findText("?>", true) && advance(2)
                       : peek() == '!' ? declaration()
@@ -196,6 +203,34 @@
       if (stops.find(peek()) != std::string_view::npos) return true;
     }
     return false;
+  }
+
+  // Whether an array or dictionary still lacks its end tag. Only the outermost entry can do
+  // without one, so the innermost answers for all.
+  bool containerAwaitsEndTag() const { return !open_.empty() && open_.back().awaitsEndTag; }
+
+  // A start, empty or end tag of <plist>: it stands outside every container, a start or empty
+  // tag outside another <plist>, and an end tag only where a <plist> is open.
+  bool plistTag(bool isEndTag, bool empty) {
+    if (containerAwaitsEndTag() || inPlist_ != isEndTag) return false;
+    inPlist_ = !isEndTag && !empty;
+    return true;
+  }
+
+  // A start or empty tag of an array or dictionary.
+  bool openContainer(std::string_view name, bool empty) {
+    if (open_.size() == kMaxPropertyListNesting) return false;  // an empty one is a level too
+    // libplist takes the first container as the parent of what follows, even an empty one.
+    if (!empty || !sawNode_) open_.push_back({name, !empty});
+    sawNode_ = true;
+    return true;
+  }
+
+  // The end tag of an array or dictionary, which must be the innermost one's.
+  bool closeContainer(std::string_view name) {
+    if (!containerAwaitsEndTag() || open_.back().name != name) return false;
+    open_.pop_back();
+    return true;
   }
 
   // After "<!": a comment or a DOCTYPE, its internal subset included.
@@ -209,7 +244,7 @@
       if (peek() == '>') return advance(1);
       skipSpace();
     }
-    return true;
+    return false;  // the text ended inside the DOCTYPE
   }
 
   // After "<": a start, empty or end tag, and for a scalar element its text and end tag.
@@ -224,21 +259,12 @@
     if (empty && nameRanToEnd) name.remove_suffix(1);
     ++pos_;
 
-    if (name == "plist" || name == "/plist") return true;
-    if (name == "dict" || name == "array") {
-      if (open_.size() == kMaxPropertyListNesting) return false;  // an empty one is a level too
-      // libplist takes the first container as the parent of what follows, even an empty one.
-      if (!empty || !sawNode_) open_.push_back(name == "dict" ? 0 : kNotADictionary);
-      sawNode_ = true;
-      return true;
-    }
-    if (name == "/dict" || name == "/array") {
-      if (!open_.empty()) open_.pop_back();
-      return true;
-    }
+    if (name == "plist" || name == "/plist") return plistTag(name.front() == '/', empty);
+    if (name == "dict" || name == "array") return openContainer(name, empty);
+    if (name == "/dict" || name == "/array") return closeContainer(name.substr(1));
     sawNode_ = true;
-    if (name == "key" && !open_.empty() && open_.back() != kNotADictionary &&
-        ++open_.back() > kMaxXmlDictionaryEntries) {
+    if (name == "key" && !open_.empty() && open_.back().name == "dict" &&
+        ++open_.back().keys > kMaxXmlDictionaryEntries) {
       return false;
     }
     if (name == "real" || name == "integer") {
@@ -308,8 +334,10 @@
 
   std::string_view text_, lastText_;
   std::size_t pos_ = 0;
-  // One entry per open container: the keys seen in a dictionary, or kNotADictionary.
-  std::vector<std::size_t> open_;
+  // The open containers, outermost first.
+  std::vector<OpenContainer> open_;
+  // Between a <plist> start tag and its end tag; no entry in open_, as it is no nesting level.
+  bool inPlist_ = false;
   bool sawNode_ = false;
 };
 
